The registration dialog's tests do not check what happens to a three-icon file when the stored icon index lies outside it, or when no icon is selected in the list. An index left over from a file with more icons is invalid input for the dialog, so the tests should pin that these cases read back as the first icon, with the three icons still listed.

The three-icon test ends with two pixel checks on the second image. By then it has a filled list, but it does not ask what the dialog reports once that list has no selection. The header promises that IconSelection is never -1 and that a missing selection reads as icon 0. A caller that reads the icon back after OK relies on that promise, because -1 is not a usable icon index. InitialIconIndex is a plain int32_t set by the caller, so an index of 3 or more, or a negative one, can arrive whenever the icon file has fewer icons than the one the index was chosen from.

For the missing selection I extend the three-icon test, since its list is already filled. I clear the combo box with CB_SETCURSEL and -1 instead of calling SetIconSelection(-1). The setter may clamp or ignore a negative index, and then the test would not prove that the list is empty of a selection. The assertion that CB_GETCURSEL returns CB_ERR establishes that state first, and only then does IconSelection have to answer 0. The icon count must stay 3, because clearing a selection is not the same as clearing the list.

The out-of-range indexes get a test of their own, with a fresh dialog for each value, so that a selection left by one case cannot make the next one pass. The values 3 and 1000 lie past the end. The first is the important boundary, because three icons have the indexes 0 to 2 and an off-by-one comparison would let 3 through. For both I also read CB_GETCURSEL directly. IconSelection alone would hide a list with nothing selected, since it turns that state into 0 as well, and the user would then see an empty selection field.

The value -1 is handled separately. The header guarantees what IconSelection returns, but it does not say whether FormShow selects the first item or leaves the list unselected for a negative index. I therefore check only the value the caller reads, plus the count, and do not fix a detail that is not promised. With InitialIconIndex at 3, the new test expects list selection 0 and IconSelection 0. With -1 it expects IconSelection 0, whichever of the two states the list is in.

The new test passes a null progress factory, because the progress steps do not matter here. The drawing test that follows it makes the same call. I expect the dialog to meet these checks as it stands: falling back to the first icon is probably already its rule for an index past the end, and the documented contract of IconSelection covers the rest. No helper or include has to change, since the window messages and dialog members used are already available to these tests.

@@ -265,6 +265,13 @@
   // the second image.
   EXPECT_EQ(pixels[16 * 32 + 16], 0x28A028u);
   EXPECT_EQ(pixels[31 * 32 + 0], AsPixel(GetSysColor(COLOR_BTNFACE)));
+
+  // With nothing selected in the list the dialog still answers the first icon, never -1.
+  HWND list = dialog.Control(TEditWindow::kComboBox1);
+  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  ASSERT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_EQ(dialog.IconSelection(), 0);
+  EXPECT_EQ(dialog.IconCount(), 3);
 }
 
 TEST(EditWindowTest, ProgressWindowReadsThePercentOfEachIcon) {
@@ -278,6 +285,31 @@
                                             "33% 完了", "66% 完了", "100% 完了"}));
   // The progress window has been destroyed by the time FormShow returns.
   EXPECT_EQ(win::testing::FindOwnWindow(TFProge::kClassName), nullptr);  // gone afterwards
+}
+
+TEST(EditWindowTest, InitialIndexOutsideThreeIconsReadsAsTheFirst) {
+  // 3 is the first index past the icons 0 to 2. The list's own selection is read too, because
+  // IconSelection answers 0 also when nothing is selected.
+  for (const int32_t initial : {3, 1000}) {
+    TEditWindow dialog(nullptr);
+    dialog.SetProgressFactory(nullptr);
+    dialog.SetIconFile(ThreeIconProgram());
+    dialog.InitialIconIndex = initial;
+    dialog.FormShow();
+    EXPECT_EQ(dialog.IconCount(), 3) << initial;
+    EXPECT_EQ(SendMessageW(dialog.Control(TEditWindow::kComboBox1), CB_GETCURSEL, 0, 0), 0)
+        << initial;
+    EXPECT_EQ(dialog.IconSelection(), 0) << initial;
+  }
+
+  // A negative index: only what the caller reads back is promised.
+  TEditWindow dialog(nullptr);
+  dialog.SetProgressFactory(nullptr);
+  dialog.SetIconFile(ThreeIconProgram());
+  dialog.InitialIconIndex = -1;
+  dialog.FormShow();
+  EXPECT_EQ(dialog.IconCount(), 3);
+  EXPECT_EQ(dialog.IconSelection(), 0);
 }
 
 TEST(EditWindowTest, IconItemIsDrawnTwoPixelsDownOnTheListsBackground) {
